The arena tests pack unrelated scenarios into two long child processes. Mod arena decoding, allocation limits and the GPU-DMA arena share one child, so a change to an early allocation shifts addresses expected much later, and a failed test name says little about what broke. Give each scenario its own test with fresh arenas. Two things also go unproven: that refused mod arena requests take no space, since the following 4,096-byte alignment hides lost bytes, and that a save-state section loads into a process that has allocated nothing. Cover both, and keep every existing check.

The function allocation_and_decode covers three subjects in one child process. It checks how the mod arena is decoded, then which allocation requests are accepted or refused, and then how the GPU-DMA arena behaves. Its own comment warns that the order matters, because arenas never shrink and each step relies on the used size left by the one before. That dependency is real within one subject, but between subjects it exists only because they share a process.

The cost shows when something changes. If I want one more allocation in the decode part, the addresses expected in the allocation part can move, although the two have nothing to do with each other. When a check fails, the test that gtest reports is AllocationAndDecode, which names neither arena. The label on stderr helps, but an early failure can also trigger later ones that are only consequences.

The save-state side has the same shape. The function snapshot_section checks the empty section, allocates 6 and 4 bytes, checks the layout, then goes through the refusals, and finally loads a larger section. The refusals need only the 6 and 4 bytes in use and a valid section to alter. They do not need the layout checks to have run before them.

Looking closely at the allocation part, I find a check that proves less than its comment says. The comment states that a refused request takes no space, "as the address of the next successful allocation shows". The next successful allocation, however, is psx_mod_memory_alloc(1, 4096), and its alignment rounds the used size up to 4,096. Any small loss before that point disappears in the rounding.

Some numbers make this concrete. The used size is 14 when the refused requests begin. Suppose the refused psx_mod_memory_alloc(16, 3) returned 0 but still consumed its 16 bytes, which would leave the used size at 30. The aligned request would still return 0x9F001000, and the request for the remaining bytes would still return 0x9F001001. The present checks would all pass. If I compare memory_mod_memory_used() with 14 directly after the refusals, 30 fails at once.

The second gap is loading into empty arenas. In snapshot_section the 6 and 4 bytes are already allocated before any section is read, so the one successful load only raises the mod arena from 6 to 8 bytes and leaves the GPU-DMA arena at 4. A process that has just started and then loads a state has both arenas at 0, and nothing in that function can reach this condition, because arenas only grow.

The way out is already in the file's design: a child process is the only means of getting empty arenas back. I therefore give each scenario its own function that ends in finish(), and its own EXPECT_EXIT. I considered keeping the two long functions and adding the missing checks at their ends. That would solve the rounding problem, but the load into empty arenas cannot be appended to a function that has already allocated. A reset for the arenas would need something from the runtime that does not fit arenas that never shrink.

On the mod arena side I separate mod_arena_decode from mod_arena_allocation. The second one begins with its own 14-byte allocation, so the rounding from 14 to 4,096 is still exercised and the existing addresses stay as they are. The comment about refused requests has to change too, since it names the wrong evidence. The new wording says that the used size must show it and why the aligned address cannot.

Separating the GPU-DMA checks would quietly lose one thing. Today they run after the mod arena has been filled, so they also show that a full mod arena does not block the other one. I keep that explicitly at the end of mod_arena_allocation: the GPU-DMA used size must still be 0, and an allocation of 8 bytes must return 0x80F00000. In gpu_dma_arena I check the opposite direction. After the GPU-DMA allocation, the mod arena's used size must be 0 and 0x9F000000 must still read as 0xFFFFFFFF.

The save-state scenarios that start with memory in use need the same preparation, so it goes into allocate_six_and_four. It also checks the two returned base addresses, which the present code ignores. The function snapshot_layout keeps the checks for the empty section and for the bytes written. The function snapshot_over_live_arenas keeps the refusals and the load of the larger section, because both are about what may happen to memory that is already handed out.

In the refusal scenario I also want a valid starting point. A refused section with a wrong magic proves something only if the same hand-built section with the right magic is accepted. So the scenario first checks that the section the writer produces is accepted, and then that section() with sizes 6 and 4 is accepted as well. After that, a refusal can be attributed to the field that differs.

For the new scenario, snapshot_into_fresh_arenas takes a section with sizes 6 and 4 filled with 0x5A. Calling memory_mod_snapshot_check must return 1 and leave both used sizes at 0, and the read must then raise them to 6 and 4. The halfword at 0x9F000004 then reads 0x5A5A. The word at the same address needs offsets 4 to 7, while the used part ends at offset 5, so it reads 0xFFFFFFFF. The GPU-DMA address 0x80F00000 resolves to 0xF00000, and 0x80F00004, just past the 4 loaded bytes, wraps into RAM at 0x100004.

Two further checks belong there. Writing the state again must give exactly the bytes that were loaded, which ties the reader and the writer together in both directions. And psx_mod_memory_alloc(2, 0) must return 0x9F000006, so a later allocation does not land on restored bytes. This last expectation rests on the used size being what the allocator continues from. The existing checks on the remaining bytes point to that, and the load probably sets that same value.

Nothing in the runtime changes, and the existing checks keep their conditions. What someone running the tests notices is that AllocationAndDecode and SaveStateSection give way to six names, one per scenario, so a saved filter on an old name would need updating. The price is four more child processes, each of which starts the program again. I accept that, because the failing name then says which arena or which kind of load is broken.

@@ -38,9 +38,11 @@
     return s;
 }
 
-// The order of the checks matters. Arenas never shrink, so each step relies on the used size left
-// by the one before, and a new allocation in the middle shifts the addresses expected after it.
-void allocation_and_decode() {
+// Each scenario below runs in a child process of its own and starts with both arenas empty, so none
+// depends on another. Inside one the order of the checks matters: arenas never shrink, so each step
+// relies on the used size left by the one before, and a new allocation in the middle shifts the
+// addresses expected after it.
+void mod_arena_decode() {
     check(memory_mod_memory_used() == 0, "fresh arena");
     check(psx_read_word(0x9F000000u) == 0xFFFFFFFFu, "unallocated arena reads as expansion region");
     // 14 is deliberately no multiple of 4, so the last used halfword at offset 0xC shares its word
@@ -59,12 +61,17 @@
     // same arena bytes.
     psx_write_word(0x1F000008u, 0xA1A2A3A4u);
     check(psx_read_word(0xBF000008u) == 0xA1A2A3A4u, "arena seen from every segment");
-
-    // A refused request returns 0 and takes no space, as the address of the next successful
-    // allocation shows.
+    finish();
+}
+
+void mod_arena_allocation() {
+    check(psx_mod_memory_alloc(14, 0) == 0x9F000000u, "14 bytes at the arena base");
+    // A refused request returns 0 and takes no space. The used size has to show that: the next
+    // successful allocation is aligned to 4,096, which would hide a few lost bytes.
     check(psx_mod_memory_alloc(16, 3) == 0, "alignment not a power of two");
     check(psx_mod_memory_alloc(0, 0) == 0, "empty allocation");
     check(psx_mod_memory_alloc(1, 8192) == 0, "alignment above 4096");
+    check(memory_mod_memory_used() == 14, "refused requests take no space");
     // The used size of 14 is rounded up to 4,096. After this one byte the arena stands at 0x1001,
     // and the next request, with alignment 0, starts right there without padding.
     check(psx_mod_memory_alloc(1, 4096) == 0x9F001000u, "aligned allocation");
@@ -73,6 +80,14 @@
     check(psx_mod_memory_alloc(1, 0) == 0, "one byte more");
     check(memory_mod_memory_used() == PSX_MOD_ARENA_SIZE, "arena full");
 
+    // The arenas share no space, so a full mod arena leaves the whole GPU-DMA arena available.
+    check(memory_mod_gpu_dma_memory_used() == 0, "GPU-DMA arena still empty");
+    check(psx_mod_gpu_dma_memory_alloc(8, 4) == 0x80F00000u, "GPU-DMA allocation beside a full mod arena");
+    finish();
+}
+
+void gpu_dma_arena() {
+    check(memory_mod_gpu_dma_memory_used() == 0, "fresh GPU-DMA arena");
     // Without an allocation the address wraps into the 2 MiB of RAM: 0xF00000 modulo 0x200000 is
     // 0x100000. Past the used part the same rule gives 0x100008 for 0xF00008.
     check(psx_mod_gpu_dma_resolve_address(0x80F00000u) == 0x100000u, "unallocated GPU-DMA address is RAM");
@@ -86,18 +101,25 @@
     check(psx_read_word(0x1FF00004u) == 0x600DCAFEu, "GPU-DMA arena at 0x1FF00000");
     // Unlike the mod arena, which falls back to all ones, the unused part here reads as 0.
     check(psx_read_word(0x80F00008u) == 0u, "past the used part reads as unmapped");
-    finish();
-}
-
-void snapshot_section() {
+    check(memory_mod_gpu_dma_memory_used() == 8, "GPU-DMA used size");
+    check(memory_mod_memory_used() == 0 && psx_read_word(0x9F000000u) == 0xFFFFFFFFu, "mod arena still empty");
+    finish();
+}
+
+// The use that the save-state scenarios with live arenas start from. Six bytes are no multiple of
+// 4, so in the section the GPU-DMA bytes begin at offset 16 + 6 = 22 with no padding between the
+// two arenas.
+void allocate_six_and_four() {
+    check(psx_mod_memory_alloc(6, 0) == 0x9F000000u, "six bytes in the mod arena");
+    check(psx_mod_gpu_dma_memory_alloc(4, 0) == 0x80F00000u, "four bytes in the GPU-DMA arena");
+    psx_write_half(0x9F000004u, 0xBEEF);
+    psx_write_word(0x80F00000u, 0x01020304u);
+}
+
+void snapshot_layout() {
     check(!memory_mod_snapshot_required(), "nothing to save while both arenas are empty");
     check(memory_mod_snapshot_bytes() == 16, "empty section");
-    // Six bytes are no multiple of 4, so the GPU-DMA bytes begin at offset 16 + 6 = 22 with no
-    // padding between the two arenas.
-    psx_mod_memory_alloc(6, 0);
-    psx_mod_gpu_dma_memory_alloc(4, 0);
-    psx_write_half(0x9F000004u, 0xBEEF);
-    psx_write_word(0x80F00000u, 0x01020304u);
+    allocate_six_and_four();
     check(memory_mod_snapshot_required() != 0, "required once allocated");
     std::vector<uint8_t> saved(memory_mod_snapshot_bytes());
     check(saved.size() == 26, "16 + A + B");
@@ -108,6 +130,19 @@
     check(std::memcmp(saved.data(), "PXMM", 4) == 0, "magic bytes");
     check(saved[16 + 4] == 0xEF && saved[16 + 5] == 0xBE && saved[22] == 0x04, "arena bytes in order");
     check(memory_mod_snapshot_check(saved.data(), saved.size()) == 1, "own section accepted");
+    finish();
+}
+
+// Sections checked and loaded while both arenas already hold memory that was handed out.
+void snapshot_over_live_arenas() {
+    allocate_six_and_four();
+    std::vector<uint8_t> saved(memory_mod_snapshot_bytes());
+    memory_mod_snapshot_write(saved.data());
+    // Both starting points must be valid, or the refusals below would prove nothing about the one
+    // thing each of them changes.
+    check(memory_mod_snapshot_check(saved.data(), saved.size()) == 1, "unaltered section accepted");
+    const auto valid = section(0x4D4D5850u, 1, 6, 4, 0);
+    check(memory_mod_snapshot_check(valid.data(), valid.size()) == 1, "section built by hand accepted");
 
     std::vector<uint8_t> longer = saved;
     longer.push_back(0);
@@ -144,6 +179,30 @@
     finish();
 }
 
+// A section loaded by a process that has allocated nothing, so the load alone brings both arenas
+// into use.
+void snapshot_into_fresh_arenas() {
+    const auto state = section(0x4D4D5850u, 1, 6, 4, 0x5A);
+    check(memory_mod_snapshot_check(state.data(), state.size()) == 1, "accepted with empty arenas");
+    check(memory_mod_memory_used() == 0 && memory_mod_gpu_dma_memory_used() == 0, "checking loads nothing");
+    check(memory_mod_snapshot_read(state.data(), state.size()) == 1, "loads into empty arenas");
+    check(memory_mod_memory_used() == 6 && memory_mod_gpu_dma_memory_used() == 4, "used sizes from the section");
+    check(memory_mod_snapshot_required() != 0, "required once loaded");
+
+    // The decode follows the loaded sizes just as it follows allocated ones.
+    check(psx_read_half(0x9F000004u) == 0x5A5Au, "last loaded halfword");
+    check(psx_read_word(0x9F000004u) == 0xFFFFFFFFu, "word reaching past the loaded size");
+    check(psx_mod_gpu_dma_resolve_address(0x80F00000u) == 0xF00000u, "loaded GPU-DMA word");
+    check(psx_mod_gpu_dma_resolve_address(0x80F00004u) == 0x100004u, "past the loaded GPU-DMA bytes");
+
+    std::vector<uint8_t> again(memory_mod_snapshot_bytes());
+    memory_mod_snapshot_write(again.data());
+    check(again == state, "written back byte for byte");
+    // A later allocation must not land on restored bytes.
+    check(psx_mod_memory_alloc(2, 0) == 0x9F000006u, "next allocation follows the loaded bytes");
+    finish();
+}
+
 // A re-executed child runs only the one test, so it starts with empty arenas.
 class BusArenaDeathTest : public BusTest {
 protected:
@@ -162,12 +221,28 @@
     std::string style_;
 };
 
-TEST_F(BusArenaDeathTest, AllocationAndDecode) {
-    EXPECT_EXIT(allocation_and_decode(), ::testing::ExitedWithCode(0), "");
-}
-
-TEST_F(BusArenaDeathTest, SaveStateSection) {
-    EXPECT_EXIT(snapshot_section(), ::testing::ExitedWithCode(0), "");
+TEST_F(BusArenaDeathTest, ModArenaDecode) {
+    EXPECT_EXIT(mod_arena_decode(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BusArenaDeathTest, ModArenaAllocation) {
+    EXPECT_EXIT(mod_arena_allocation(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BusArenaDeathTest, GpuDmaArena) {
+    EXPECT_EXIT(gpu_dma_arena(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BusArenaDeathTest, SaveStateLayout) {
+    EXPECT_EXIT(snapshot_layout(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BusArenaDeathTest, SaveStateOverLiveArenas) {
+    EXPECT_EXIT(snapshot_over_live_arenas(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BusArenaDeathTest, SaveStateIntoFreshArenas) {
+    EXPECT_EXIT(snapshot_into_fresh_arenas(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
